Several checks in the run time estimate tests claim that something stays as it was, but they look at too little to show it. A directory or link in place of the kept rates file counts as left alone as long as no regular file sits there afterwards, so removing it, or writing through a dangling link, would pass. Rates that should be untouched or equal to the seed are compared by a single figure. Make these checks cover what they claim, including that a run too short to refine a rate does not write the kept file.

The weakest check is the one after recordFinishedRun in the loop over rows. It asks whether fs::is_regular_file(fs::symlink_status(RUN_RATES_FILE)) equals row.rewritten. For a row that must be rewritten this is sound, because the rate is then read back and compared with 1e6. For a row that must be left alone, the check only says that no regular file stands under that name, which is much less than "left alone".

Take a directory in place of the file, and suppose recordFinishedRun removed it and then failed to write. symlink_status gives file_type::not_found, is_regular_file gives false, row.rewritten is false, and the test passes. With the type recorded right after row.make(), the comparison is not_found against directory, and the test fails as it should.

A dangling link is worse, because the likely mistake is an ordinary one. Opening the link for writing creates its target, here gone.json, while symlink_status still reports a symbolic link. The present check sees false on both sides and passes, although a finished run has just written a file where it should not. Comparing the type before and after does not catch this either, since the link stays a link. The target therefore needs its own check: gone.json must not exist afterwards.

The same loop reads a KeptRunRates but never looks at its writable member. The header documents it as true for no file or a regular one, damaged or not, and false for a directory, a FIFO, a device or a dangling link. That is the same split as row.rewritten, so one comparison of the two pins the flag without another column in the table. It also separates two failures: a wrong classification while reading, and a finished run that ignores a correct one.

The second weakness is comparison by one figure. The check after the runs that are too short compares only rates.analog.historiesPerSecondPerThread with the copy in before. At that point the analog rate has entered a mean of three runs. If a refused run still raised runs from 3 to 4, the present line would pass, because the rate itself is the same. The next real run would then enter the mean with the wrong weight. Comparing runs and calibrated as well makes 4 against 3 a failure, and comparing both estimators shows that the refused run did not land on the other one.

The line commented "the other untouched" has the same gap: it looks at the next-event rate of 2e4 but not at its run count. The damaged files and the seed comparison in the loop share it too, since they check only the analog rate against the seed. A reader that kept a run count from a rejected file, or altered the next-event rate, would go unnoticed there. All of these want the same thing, so I write the comparison once for an EstimatorRate and once for a RunRates, with a SCOPED_TRACE naming the estimator. An operator== on the structs would be shorter, but it belongs in the header, and a failure would not say which field differs.

I use EXPECT_EQ for the rate in these comparisons, not EXPECT_DOUBLE_EQ. The values must be the same ones, not recomputed ones, and the seed and short-run checks already compare exactly. The "other untouched" line becomes slightly stricter that way, which is right for a value that no call should have written. The rate of 1e6 read back after a rewrite keeps EXPECT_DOUBLE_EQ, because that figure is calculated and goes through the file.

There is also a gap between refineRunRates and recordFinishedRun. The existing lines show that a run of 1e4 histories in 0.5 s is refused in memory, while the finished run in the loop uses 1e7 histories in 10 s and so always refines. The header says the file is rewritten when the run refines the rates and the file is writable, so a refused run should not write at all. I want that pinned in a separate test, since the loop is about what sits in the file's place.

That test covers three states. With no file, a run of 0.5 s must not create one. With a valid file, its text must be the same afterwards, so I compare the whole text through readWhole and not the parsed rates; a needless rewrite would probably change the layout while giving equal rates. With a damaged file holding only "{", the text must also stay, because repairing it is the business of a run that refines a rate.

None of this asks for different behaviour from the program; the new expectations follow the header's description of KeptRunRates, refineRunRates and recordFinishedRun. The existing conditions stay or are replaced by stricter ones. I keep the is_regular_file comparison for all rows and put the type and link target checks in the branch for rows that are not rewritten. A rewritten row with no file at the start changes its type by design.

@@ -22,6 +22,24 @@
     return rates;
 }
 
+//! Every field, exactly: for a rate that must be the expected one untouched.
+void expectSameRate(const EstimatorRate& rate, const EstimatorRate& expected) {
+    EXPECT_EQ(rate.historiesPerSecondPerThread, expected.historiesPerSecondPerThread);
+    EXPECT_EQ(rate.runs, expected.runs);
+    EXPECT_EQ(rate.calibrated, expected.calibrated);
+}
+
+void expectSameRates(const RunRates& rates, const RunRates& expected) {
+    {
+        SCOPED_TRACE("analog");
+        expectSameRate(rates.analog, expected.analog);
+    }
+    {
+        SCOPED_TRACE("next-event");
+        expectSameRate(rates.nextEvent, expected.nextEvent);
+    }
+}
+
 TEST(RunTimeEstimate, TimeGrowsWithHistoriesAndShrinksWithThreads) {
     const RunRates rates = ratesOf(1e5, 2e4);
     EXPECT_DOUBLE_EQ(expectedRunSeconds(rates, 1e7, 1, "analog"), 100.0);
@@ -42,7 +60,7 @@
     ASSERT_TRUE(refineRunRates(rates, 4.5e6, 10.0, 1, "analog"));  // 4.5e5: the mean of three
     EXPECT_DOUBLE_EQ(rates.analog.historiesPerSecondPerThread, 2.5e5);
     EXPECT_EQ(rates.analog.runs, 3);
-    EXPECT_DOUBLE_EQ(rates.nextEvent.historiesPerSecondPerThread, 2e4);  // the other untouched
+    expectSameRate(rates.nextEvent, ratesOf(1e5, 2e4).nextEvent);  // the other untouched
 
     // Past RATE_MEAN_RUNS, one odd run moves the rate by a fixed share only.
     for (int n = 0; n < 10; ++n) refineRunRates(rates, 1e6, 10.0, 1, "next-event");
@@ -54,7 +72,8 @@
     const RunRates before = rates;
     EXPECT_FALSE(refineRunRates(rates, 1e4, 0.5, 1, "analog"));
     EXPECT_FALSE(refineRunRates(rates, 0, 60.0, 1, "analog"));
-    EXPECT_EQ(rates.analog.historiesPerSecondPerThread, before.analog.historiesPerSecondPerThread);
+    EXPECT_FALSE(refineRunRates(rates, 1e4, 0.5, 1, "next-event"));
+    expectSameRates(rates, before);
 }
 
 TEST(RunTimeEstimate, KeptRatesReadBackAndADamagedFileGivesTheSeed) {
@@ -75,8 +94,7 @@
           R"({"korvana_run_rates": 1, "analog": {"historiesPerSecondPerThread": -5}})"}) {
         SCOPED_TRACE(damaged);
         std::ofstream(RUN_RATES_FILE) << damaged;
-        EXPECT_EQ(readRunRates(RUN_RATES_FILE).analog.historiesPerSecondPerThread,
-                  seed.analog.historiesPerSecondPerThread);
+        expectSameRates(readRunRates(RUN_RATES_FILE), seed);
     }
 }
 
@@ -123,9 +141,10 @@
         SCOPED_TRACE(row.what);
         testing::ScopedWorkDir dir;
         row.make();
+        const fs::file_type placed = fs::symlink_status(RUN_RATES_FILE).type();
         const KeptRunRates kept = readKeptRunRates(RUN_RATES_FILE);
-        EXPECT_EQ(kept.rates.analog.historiesPerSecondPerThread,
-                  seedRunRates().analog.historiesPerSecondPerThread);
+        expectSameRates(kept.rates, seedRunRates());
+        EXPECT_EQ(kept.writable, row.rewritten);
         EXPECT_NE(kept.problem.find(row.problem), std::string::npos) << kept.problem;
         EXPECT_EQ(kept.problem.empty(), std::string(row.problem).empty()) << kept.problem;
         if (!kept.problem.empty()) {
@@ -136,7 +155,27 @@
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(RUN_RATES_FILE)), row.rewritten);
         if (row.rewritten) {
             EXPECT_DOUBLE_EQ(readRunRates(RUN_RATES_FILE).analog.historiesPerSecondPerThread, 1e6);
+        } else {
+            // Neither removed nor replaced, and the dangling link's target not created.
+            EXPECT_EQ(fs::symlink_status(RUN_RATES_FILE).type(), placed);
+            EXPECT_FALSE(fs::exists("gone.json"));
         }
+    }
+}
+
+// A run too short to refine a rate has nothing to keep: it creates no file
+// and rewrites neither a valid one nor a damaged one.
+TEST(RunTimeEstimate, ATooShortRunDoesNotWriteTheKeptFile) {
+    testing::ScopedWorkDir dir;
+    recordFinishedRun(RUN_RATES_FILE, 1e4, 0.5, 1, "analog");
+    EXPECT_FALSE(std::filesystem::exists(RUN_RATES_FILE));
+    for (const char* text :
+         {R"({"korvana_run_rates": 1, "analog": {"historiesPerSecondPerThread": 5, "runs": 2}})",
+          "{"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(RUN_RATES_FILE) << text;
+        recordFinishedRun(RUN_RATES_FILE, 1e4, 0.5, 1, "analog");
+        EXPECT_EQ(testing::readWhole(RUN_RATES_FILE), text);
     }
 }
 
